Every file is read to its end and hashed, even when the enabled scanners include no hash signature and every enabled byte signature is already found. Scans limited to names or cookies therefore pay for reading whole large files. Reading should go only as far as the enabled signatures need. Matches must stay the same; a read error beyond that point may go unnoticed.

`ScanContent` does the same reading and hashing whatever the scope enables. Each chunk goes through `hash.Update` and is appended to `window`, and the loop ends only when a stop is requested, a read returns zero bytes or the stream fails. `Enabled` is asked only inside the signature loop, where it decides whether to search, never whether to keep reading. The engine's API lets callers enable or disable single scanners and even restrict a scan to one of them, so a narrow scan is a normal case that currently costs as much I/O and hashing as a full one.

Two facts decide how much content is needed: which enabled byte signatures are still missing, and whether any enabled signature is of type `kSha256`. I want to collect both before the loop, as a list of pending indexes and a flag. A signature leaves the list when it matches, and the loop ends once the list is empty and no hash is wanted. Skipping `ScanContent` entirely for name-only scans would be simpler, but it would lose the open check and the first stop check, and it would not help when byte signatures match early. The list also means `Enabled` runs once per signature and file instead of once per chunk for each unmatched byte signature.

Take a file of exactly three times `kChunkSize` bytes with only name signatures enabled. Today there are three full reads, three hash updates and a fourth read that returns zero. With the new loop, the first read succeeds, nothing is pending, and the loop breaks with `kDone`. If instead one byte signature is enabled and lies in the second chunk, the loop ends after two reads. As soon as a hash signature is enabled too, all three chunks are read and hashed, so the digest covers the complete file as before.

The exit test belongs after the read, not before it. That way a stop requested beforehand still gives `kStopped`, and a file that fails on its first read still reaches the `bad()` check and gives `kUnreadable`. The one visible difference is an error in a later part that nobody needs: the file then counts as done. The carried tail keeps its length, so with a longest signature of 10 bytes, 9 bytes still precede the next chunk and a signature split across chunks is found. Once nothing is pending, `window` can stay untouched. Without a hash signature I leave `digest` unset, because a hash of nothing would be misleading; the caller probably compares it only for enabled hash signatures, which I still have to check.

Tests should pin down that a byte signature crossing a chunk boundary is found with hashing both on and off. They should also cover a hash signature that still matches a file of several chunks after every byte signature matched in the first, and two byte signatures in different chunks that both produce a match. An empty file with only name signatures enabled should still give `kDone`, and a preset stop flag should still give `kStopped`. The comments that promise an unconditional full pass and hash need to state the new limit.

@@ -1,6 +1,7 @@
 /*
  * Finds tracked items in one file. One streaming pass over the bytes marks byte signatures and
- * computes the SHA-256; hash and name-glob signatures are decided next, and for cookie files each
+ * computes the SHA-256, reading only as far as the enabled signatures need; hash and name-glob
+ * signatures are decided next, and for cookie files each
  * cookie line's domain is checked against cookie signatures. A per-signature matched vector
  * carries results across these stages, and each set flag becomes one Item built by MakeItem unless
  * its company is whitelisted. Only signatures whose scanner is in the scope's enabled set count.
@@ -30,7 +31,8 @@
   found.push_back(std::move(item));
 }
 
-// Streams the file once: byte signatures over chunk boundaries, and the hash.
+// Streams the file once: byte signatures over chunk boundaries, and the hash when an enabled
+// signature needs it. Ends early when nothing is left to look for; `digest` is set only with a hash.
 DetectResult ScanContent(const DetectScope& scope, const std::filesystem::path& file, const std::atomic<bool>& stop,
                          std::vector<bool>& matched, Digest& digest) {
   std::ifstream in(file, std::ios::binary);
@@ -40,6 +42,15 @@
   // signature split across chunks is still found: with a 10-byte longest signature, 9 bytes are
   // kept and a match starting in them completes with the next chunk.
   const std::size_t keep = scope.pattern->longestBytes > 0 ? scope.pattern->longestBytes - 1 : 0;
+  // What the enabled signatures need from the content: the byte signatures not found yet, by
+  // index, and whether any of them compares the hash.
+  std::vector<std::size_t> pending;
+  bool needsHash = false;
+  for (std::size_t i = 0; i < sigs.size(); ++i) {
+    if (!Enabled(scope, sigs[i])) continue;
+    if (sigs[i].type == SignatureType::kBytes) pending.push_back(i);
+    if (sigs[i].type == SignatureType::kSha256) needsHash = true;
+  }
   Sha256 hash;
   std::string window;
   std::string chunk(kChunkSize, '\0');
@@ -50,19 +61,22 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     // A zero-byte read means end of file; an empty file exits here at once.
     if (got == 0) break;
-    hash.Update(chunk.data(), got);
-    window.append(chunk.data(), got);
-    for (std::size_t i = 0; i < sigs.size(); ++i) {
-      if (!matched[i] && sigs[i].type == SignatureType::kBytes && Enabled(scope, sigs[i]) &&
-          window.find(sigs[i].bytes) != std::string::npos) {
+    if (needsHash) hash.Update(chunk.data(), got);
+    if (!pending.empty()) {
+      window.append(chunk.data(), got);
+      std::erase_if(pending, [&](std::size_t i) {
+        if (window.find(sigs[i].bytes) == std::string::npos) return false;
         matched[i] = true;
-      }
+        return true;
+      });
+      if (window.size() > keep) window.erase(0, window.size() - keep);
     }
-    if (window.size() > keep) window.erase(0, window.size() - keep);
+    // Tested after the read, so a file that fails on its first read is still reported.
+    if (!needsHash && pending.empty()) break;
   }
   // Only bad() means a read error; the last short read sets eof and fail, which is normal.
   if (in.bad()) return DetectResult::kUnreadable;
-  digest = hash.Final();
+  if (needsHash) digest = hash.Final();
   return DetectResult::kDone;
 }
 
